When several moths are out at once, they get in each other's way. A moth can pick a lantern that another is already after, although other lit ones have no moth. When two lanterns go out in the same step, `advance` reports one and the other goes dark silently. `findNear` returns the higher index for equally near moths, although its comment promises the lower.

Moths should spread over lit lanterns, sharing only when each lit one is taken. Each lantern put out should be reported, even if a step later. Ties should go to the lower index. Evenings with several moths may play out differently, but must stay repeatable.

The three faults have one cause: the code treats each moth as if it were alone in the garden. With a single moth out, `choose`, `advance` and `findNear` all behave as their comments say or imply. With two or three, each of them loses track of something, and the player sees the result as a wasted moth, a lantern that goes dark without notice, or an arbitrary pick between two moths.

`choose` counts the lit lanterns, draws a number, and returns the lantern at that position among the lit ones. It never looks at `moths`, so a lantern that another moth is approaching or circling is as likely as any other. Two moths at one lantern are bad in both directions. If nobody intervenes, the first puts the lantern out and the second finds it dark and flees, so its visit achieves nothing. If the player chases one, the other keeps circling at the same lantern and still puts it out.

Here is an example with lanterns 0 to 5 all lit, moth 0 circling lantern 2, and a draw of 8. The present code computes 8 % 6 = 2 and sends the new moth to lantern 2 as well. With the taken lantern set aside, five candidates remain, namely 0, 1, 3, 4 and 5. Then 8 % 5 = 3, and the result is lantern 4.

Excluding taken lanterns outright would be too strict. If the only lit lantern already has a moth, the present code still returns it, and a late evening with few lit lanterns should stay dangerous. So I count both the lit lanterns and those that are lit and untaken, and fall back to all lit ones when the second count is zero. The result stays -1 only when all are dark, and that check still comes before the draw, so no random number is spent in that case. In the other cases `choose` makes exactly one draw, as it does today.

A moth must not count its own old target as taken. `choose` is probably called only while the choosing moth is still `kAway`, and I still have to check that `advanceOne` sets the new mood only after the choice is made. If so, looking only at moths that are coming or circling leaves the chooser out without passing its index. That matters because `choose` is declared in the header with just the lanterns and their count, and I want to leave that declaration alone. Fleeing moths do not claim a lantern either, since they have given theirs up.

`advance` returns a single lantern, and its own comment admits the loss: when two go out in the same step, the later one overwrites the earlier in `putOut`. Suppose moths 0 and 1 circle lanterns 1 and 4 with 0.01 seconds left each, and the step is 0.02 seconds. Today both lanterns go dark in that step and `advance` returns 4. Whoever acts on the return value never hears about lantern 1.

Returning a list or a mask would be the obvious interface, but it would change the header and every caller. The header describes the result as the lantern that was put out in this step, and that sentence becomes accurate if at most one can go out per step. So once `putOut` is set, a later moth that would put out its own lantern in the same step is held instead. Its `left` becomes zero and it stays in `kCircling`. In the example, the first call returns 1 and leaves lantern 4 lit. The next call takes the held moth below zero and returns 4.

The hold needs a test that agrees exactly with what `advanceOne` does for a circling moth: lantern lit, and time not above zero after the step is subtracted. If the lantern is already dark, the moth must not be held, because it has nothing to report and should simply flee. This covers two moths sharing one lantern through the fallback. The first puts it out, the second then sees it dark in the same step, and goes through `advanceOne` as before. Setting `left` to zero rather than letting it go negative keeps the value meaningful for anything that reads the remaining time.

The delay is one step per moth that is served first, and there are at most three moths, so nobody waits long. A held moth can still be chased in between, because its mood is unchanged. That seems right to me: the lantern is still lit, so the player still has a chance to save it. The comment in the `kCircling` case should mention the delay, as it currently suggests that the end of the circling time always puts the lantern out at once.

In `findNear` the comment says that the lower index stays on a tie, but the comparison says otherwise. After moth 0 is accepted at distance 1.0, `within` is 1.0, and moth 1 at the same distance passes because 1.0 > 1.0 is false. The result is 1, where the comment promises 0. Changing the comparison to `>=` throughout would break the other boundary, since a moth exactly at the caller's limit is accepted today and should remain so. Therefore the first candidate is tested with `>` and later ones with `>=`. The walk rules call `findNear` with `kMothReach` when no moth is given, so that limit is one that play really depends on. Ties remain possible in principle, because sharing a lantern is still allowed as a fallback.

The condition for a moth that is coming or circling already stands in both `chase` and `findNear`, and the lantern choice would need it a third time. I put it in one small function in the unnamed namespace and use it in all three places, so that the moths that can be chased, found and counted as occupying a lantern cannot drift apart. The results of `chase` do not change. The other two checks, for a taken lantern and for a moth about to put one out, can be free functions there as well.

Repeatability deserves a word, because the generator exists so that a run repeats exactly. The same seed and the same steps still give the same evening, as nothing new feeds into the draws. However, an evening in which a moth chooses while another is out can now send it elsewhere, and later events shift with that. With only one moth in play there is never a taken lantern, never a second lantern in the same step, and never a tie, so such an evening runs as it does now.

Tests should pin four things. While one lit lantern is taken and another is free, a moth that sets out goes to the free one, and with a single lit lantern it still comes. Two circling moths that finish in the same step produce two reports in consecutive calls, and the second lantern stays lit until its own report. Two moths at equal distance give the lower index from `findNear`. A lone moth exactly at the limit is still found.

@@ -10,6 +10,26 @@
 // Fleeing lasts 2.5 seconds, a rest lasts at least 8, and moth i is first due 12 seconds after
 // moth i - 1.
 constexpr float kFleeingTime = 2.5f, kShortestRest = 8.0f, kBetween = 12.0f;
+
+// Whether it is after a lantern at the moment: on its way there or circling.
+bool isVisiting(const Moth &moth) {
+    return moth.mood == MothMood::kComing || moth.mood == MothMood::kCircling;
+}
+
+// Whether one of the moths is after this lantern already.
+bool isTaken(int lantern, const Moth *moths, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (isVisiting(moths[i]) && moths[i].lantern == lantern) return true;
+    }
+    return false;
+}
+
+// Whether a step of this length ends the circling with a lit lantern going dark. The time is taken
+// off as advanceOne does it, so that both agree.
+bool isAboutToPutOut(const Moth &moth, float seconds, const Lantern *lanterns) {
+    if (moth.mood != MothMood::kCircling) return false;
+    return lanterns[moth.lantern].isLit && moth.left - seconds <= 0.0f;
+}
 
 // Moves toward a place; true when it is there.
 bool approach(Place *at, Place goal, float step) {
@@ -36,10 +56,17 @@
     }
 }
 
-// When two lanterns go out in the same step, only the one from the higher moth index is returned.
+// At most one lantern goes out in a step, so that each one is returned. When two moths are due in the
+// same step, the lower index goes first.
 int Moths::advance(float seconds, Lantern *lanterns, int lanternCount) {
     int putOut = -1;
     for (int i = 0; i < count; ++i) {
+        if (putOut >= 0 && isAboutToPutOut(moths[i], seconds, lanterns)) {
+            // It goes on circling with no time left, and is due again in the next step. Until then
+            // it can still be chased.
+            moths[i].left = 0.0f;
+            continue;
+        }
         const int lantern = advanceOne(&moths[i], seconds, lanterns, lanternCount);
         if (lantern >= 0) putOut = lantern;
     }
@@ -70,8 +97,9 @@
             }
             return -1;
         case MothMood::kCircling: {
-            // A lantern still lit after the 9 circling seconds is put out. One already dark just
-            // makes the moth flee, and nothing is reported.
+            // A lantern still lit after the 9 circling seconds is put out. That can come a step late,
+            // when advance holds this moth back because another has just put one out. A lantern
+            // already dark just makes the moth flee, and nothing is reported.
             if (lanterns[moth->lantern].isLit && moth->left > 0.0f) return -1;
             const bool putsOut = lanterns[moth->lantern].isLit;
             lanterns[moth->lantern].isLit = false;
@@ -93,7 +121,7 @@
 bool Moths::chase(int moth) {
     if (moth < 0 || moth >= count) return false;
     // Only moths that are coming or circling can be driven off.
-    if (moths[moth].mood != MothMood::kComing && moths[moth].mood != MothMood::kCircling) return false;
+    if (!isVisiting(moths[moth])) return false;
     moths[moth].mood = MothMood::kFleeing;
     moths[moth].left = kFleeingTime;
     return true;
@@ -102,27 +130,38 @@
 int Moths::findNear(Place place, float within) const {
     int nearest = -1;
     for (int i = 0; i < count; ++i) {
-        if (moths[i].mood != MothMood::kComing && moths[i].mood != MothMood::kCircling) continue;
+        if (!isVisiting(moths[i])) continue;
         const float away = distance(moths[i].at, place);
-        if (away > within) continue;
-        // Shrinking the bound to the best distance so far keeps the nearest; on a tie the lower
-        // index stays.
+        // The first one may be exactly at the bound. A later one has to be nearer than the best so
+        // far, so on a tie the lower index stays.
+        if (nearest < 0 ? away > within : away >= within) continue;
+        // Shrinking the bound to the best distance so far keeps the nearest.
         within = away;
         nearest = i;
     }
     return nearest;
 }
 
-// A lit lantern, -1 when all are dark.
+// A lit lantern, if possible one that no other moth is after; -1 when all are dark.
 int Moths::choose(const Lantern *lanterns, int lanternCount) {
-    // Picks uniformly among lit lanterns: with 3 lit and a draw of 7, nth is 1, so the second lit
-    // lantern is chosen.
-    int lit = 0;
-    for (int i = 0; i < lanternCount; ++i) lit += lanterns[i].isLit;
+    // The moth that chooses is away, so it does not count as being after a lantern itself.
+    int lit = 0, untaken = 0;
+    for (int i = 0; i < lanternCount; ++i) {
+        if (!lanterns[i].isLit) continue;
+        ++lit;
+        if (!isTaken(i, moths, count)) ++untaken;
+    }
     if (lit == 0) return -1;
-    int nth = static_cast<int>(random() % static_cast<std::uint32_t>(lit));
+    // Moths share a lantern only when each lit one is taken.
+    const bool isShared = untaken == 0;
+    const int candidates = isShared ? lit : untaken;
+    // Picks uniformly among the candidates: with 3 of them and a draw of 7, nth is 1, so the second
+    // one is chosen.
+    int nth = static_cast<int>(random() % static_cast<std::uint32_t>(candidates));
     for (int i = 0; i < lanternCount; ++i) {
-        if (lanterns[i].isLit && nth-- == 0) return i;
+        if (!lanterns[i].isLit) continue;
+        if (!isShared && isTaken(i, moths, count)) continue;
+        if (nth-- == 0) return i;
     }
     return -1;
 }
